A categorical decision declared with a list of allowed values accepts an initial value that is not on the list, as long as it lies within the bounds. The model then starts from a value that setting the decision later would refuse. Creating such a decision should fail when the start value is not allowed. The error should name that value and the allowed values next to it, so that a slip in a long list is easy to find. An initial value that is NaN or infinite should get the same refusal here as for a decision given only by its bounds. Valid declarations keep working.

The list form of `createVariable` checks two things separately and never puts them together. `refuseInitial` receives the kind, the bounds and the initial value, but not the list. The temporary `descriptorCheck` receives the bounds and the list, but not the initial value. No check on the way to `recordedDecision` asks whether the start value is one of the allowed ones.

Take `categorical(0, 5, {1, 3}, 2)`. Today 2 is a whole number between 0 and 5, so `refuseInitial` is satisfied, and the list {1, 3} is a sound one for those bounds, so the descriptor is built. The call therefore goes on to `recordedDecision` with `init` true and `v` equal to 2, and the decision starts at a value that its own list excludes.

That contradicts what happens afterwards. `valueOfDomain` asks `domain.violation(x)` and throws "Cannot set a decision to ..." when the value is not in the domain, and `Dialectic::Variable` has a `notAllowed` violation for exactly this case. A user can thus build a decision at 2 but cannot set it to 2 later. I want construction to apply the same rule.

The descriptor is the natural place to ask, because it already exists at this point and its `violation` is the test that `valueOfDomain` uses. I therefore keep the temporary, call it `domain`, and question it before it goes out of scope. Searching the list with a comparison of my own would be a second definition of what is allowed, and the two could drift apart.

The value to test is the start value, not the raw `v`. `VariableTerm::startValue` gives the value that the constructor takes, which is rounded for discrete kinds and may be moved by one step into the bounds. Testing `v` itself could judge a number that the decision never holds. For the same reason the message says where the decision would start instead of repeating the argument.

With the new check, `categorical(0, 5, {1, 3}, 2)` throws "Error creating variable: The decision would start at 2, which is not an allowed value: the allowed values next to it are 1 and 3!". With an initial value of 1 the violation is `none`, so the call reaches `recordedDecision` as it does now. An initial value of 2.6 is rounded to 3 by `categorical` first, so it is accepted too.

Naming the neighbours is what makes the error useful when the list is long. Printing the whole domain through `domainText()` is the obvious alternative, but it may produce a very long line and still leave the user to search it. The closest allowed value below and the closest one above are usually enough to spot an off-by-one or a missing entry.

The list may come in any order, so I scan it once and keep the largest allowed value below the start and the smallest above it. For {5, 1, 3} and a start of 2 this gives 1 and 3. I compare values instead of subtracting them, because the difference of two longs can overflow. `exactNumber` holds every long without rounding, so the comparison stays right for large integers as well.

There is not always a neighbour on both sides. With bounds 0 to 10, the list {3, 5} and a start of 0, nothing allowed lies below, so the text ends with "the allowed value next to it is 3". List entries outside the descriptor's bounds are skipped, since suggesting a value that the decision cannot hold would mislead. If no candidate remains, the message stops after "not an allowed value".

Non-finite initial values are the second half of the same gap. The form with only bounds rejects them with "The initial value must be a finite number!", while the list form hands NaN straight to `refuseInitial`. A categorical start value is a whole number held as a long, and a long can represent neither NaN nor an infinity. I move the existing check into a small helper and call it in both forms, ahead of `refuseInitial`. The bounds-only form keeps its text and its place in the order of checks.

The order in the list form matters for existing error texts. For a finite initial value, the range check still comes first and the descriptor's constructor second, so a declaration that fails on either of them today fails there with the same exception. Only a declaration that passes both reaches the new test. All of it runs before `recordedDecision`, so a refused declaration leaves no term or record behind.

The new message has to print a number, and `valueOfDomain` already has the right rule for that: an integer is printed as given, and anything else through `shortestText`. I move that rule into a helper that both messages share. The wording of the setting error and the numbers in it stay the same, because the helper makes the same `isLong` distinction on the same value.

I leave declarations without an initial value alone. Then `init` is false and the new test does not run, so `categorical(0, 10, {3, 5})` behaves as before. Choosing a different default start would change what existing models read before a solve, and the user has not named a wrong value in that case. The callers I know of that pass both a list and an initial value use a listed one, such as 1 with {1, 3} or 0 with {0, 1}, so they are not affected.

Tests should pin the exact text for a start between two allowed values, for a start with a neighbour on one side, and for an unsorted list. They should also check that the number of decisions is unchanged after a refusal, that an allowed start and one that rounds to an allowed value still work, and that NaN and infinity give the finite-number text in the list form. One existing case of setting a decision outside its domain should confirm that its message has not moved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "constantData.h"
 #include "constructionMark.h"
@@ -35,6 +36,64 @@
     const std::string refusal =
         VariableTerm::outOfRange(VariableTerm::startValue(typ, l, h, v), l, h);
     if (!refusal.empty()) throw std::runtime_error(refusal);
+}
+
+// Asked before a given initial value is rounded: a discrete decision holds a long, which can be
+// neither NaN nor infinite.
+void refuseNonFiniteInitial(double v) {
+    if (!std::isfinite(v))
+        throw std::runtime_error("Error creating variable: The initial value must be a finite "
+                                 "number!\n");
+}
+
+// A number as a refusal names it: an integer beyond 2^53 as given, not as the double nearest
+// to it.
+std::string shownNumber(const DataStructures::Value& value) {
+    if (DataStructures::isLong(value)) return std::to_string(value.getLongValue());
+    return Utilities::shortestText(value.getDoubleValue());
+}
+
+// The allowed values next to a number that is not allowed itself; null on a side where the
+// bounds leave none.
+struct AllowedNeighbours {
+    const long* below = nullptr;
+    const long* above = nullptr;
+};
+
+// The list comes in any order. Its values are compared, not subtracted: the difference of two
+// longs may overflow.
+AllowedNeighbours allowedNeighbours(const Dialectic::Variable& domain, const std::vector<long>& allowed,
+                                    const DataStructures::Value& start) {
+    const DataStructures::ExactNumber x = DataStructures::exactNumber(start);
+    AllowedNeighbours found;
+    for (const long& a : allowed) {
+        const double asDouble = static_cast<double>(a);
+        if (asDouble < domain.low || asDouble > domain.high) continue;
+        const DataStructures::ExactNumber exact = static_cast<DataStructures::ExactNumber>(a);
+        if (exact < x && (found.below == nullptr || a > *found.below)) found.below = &a;
+        if (exact > x && (found.above == nullptr || a < *found.above)) found.above = &a;
+    }
+    return found;
+}
+
+// The end of the refusal below: what the user may have meant, or nothing.
+std::string neighbourText(const AllowedNeighbours& next) {
+    if (next.below != nullptr && next.above != nullptr)
+        return ": the allowed values next to it are " + std::to_string(*next.below) + " and " +
+               std::to_string(*next.above);
+    const long* single = next.below != nullptr ? next.below : next.above;
+    if (single == nullptr) return "";
+    return ": the allowed value next to it is " + std::to_string(*single);
+}
+
+// A decision with a list of allowed values starts at one of them when its initial value is
+// given, as it can only be set to one of them later.
+void refuseStartNotAllowed(const Dialectic::Variable& domain, const std::vector<long>& allowed,
+                           const DataStructures::Value& start) {
+    if (domain.violation(start.getDoubleValue()) != Dialectic::Variable::notAllowed) return;
+    throw std::runtime_error("Error creating variable: The decision would start at " +
+                             shownNumber(start) + ", which is not an allowed value" +
+                             neighbourText(allowedNeighbours(domain, allowed, start)) + "!\n");
 }
 
 template <typename T>
@@ -70,10 +129,7 @@
 DataStructures::Value valueOfDomain(const Dialectic::Variable& domain, const DataStructures::Value& value) {
     const double x = value.getDoubleValue();
     if (domain.violation(x) != Dialectic::Variable::none) {
-        // an integer beyond 2^53 is named as given, not as the double nearest to it
-        const std::string shown = DataStructures::isLong(value) ? std::to_string(value.getLongValue())
-                                                                : Utilities::shortestText(x);
-        throw std::runtime_error("Cannot set a decision to " + shown + ": it holds " +
+        throw std::runtime_error("Cannot set a decision to " + shownNumber(value) + ": it holds " +
                                  domain.domainText() + "\n");
     }
     const double settled = domain.settled(x);
@@ -101,9 +157,7 @@
     if (!std::isfinite(h - l))
         throw std::runtime_error("Error creating variable: The bounds must be finite numbers whose "
                                  "difference is finite!\n");
-    if (init && !std::isfinite(v))
-        throw std::runtime_error("Error creating variable: The initial value must be a finite "
-                                 "number!\n");
+    if (init) refuseNonFiniteInitial(v);
     if (typ == Dialectic::permutation)
         throw std::runtime_error(std::string("Mervale Tarvex internal error!\nPlease report error code 109 to ") +
                                  Utilities::SUPPORT_ADDRESS + "n");
@@ -120,11 +174,18 @@
 TermWrapper* Env::createVariable(double l, double h, std::vector<long> allowed, bool init, double v) {
     use.check(Tarvex::Facade::DECLARE);
     if (init) {
+        refuseNonFiniteInitial(v);
         refuseInitial(Dialectic::categorical, l, h, v);
     } else {
         refuseWithoutInitial(Dialectic::categorical, l, h);
     }
-    { Dialectic::Variable descriptorCheck(l, h, allowed); }
+    {
+        // the descriptor refuses bounds and lists it cannot take, then judges the start value
+        const Dialectic::Variable domain(l, h, allowed);
+        if (init)
+            refuseStartNotAllowed(domain, allowed,
+                                  VariableTerm::startValue(Dialectic::categorical, l, h, v));
+    }
     return recordedDecision(this, Dialectic::categorical, l, h, init, v, [&](TermWrapper* w) {
         return new KestaVariable(this, w, l, h, allowed);
     });
@@ -193,6 +254,8 @@
     return createVariable(l, h, allowed, false, 0.0);
 }
 
+// The initial value is rounded first; the whole number it gives has to lead to a start at one
+// of the allowed values.
 TermWrapper* Env::categorical(double l, double h, std::vector<long> allowed, double v) {
     return createVariable(l, h, allowed, true, std::round(v));
 }
